A yes/no question normally ends on the high tone, but only when "?" is the very last byte of the phrase's punctuation. A question inside quotation marks or brackets, or one ending in "?!", is therefore closed with the low tone of a statement. The alternative question test has the same blind spot, both for its final "?" and for the commas before it. Please make the end tones and that test recognise these endings, so that quoted and emphatic questions sound like questions. Results of phrase_punctuation must stay as they are.

The end tone of a "BB" phrase is decided in phrasesylendtone_func. It gives "H" when phrase_punctuation returns '?' and neither is_alternative_question nor is_wh_question holds, and it gives "L" otherwise. So the character that phrase_punctuation returns decides whether the phrase is considered a question at all.

That function reads the punctuation text of the token holding the phrase's last word and returns its last byte, or '\0' when the text is empty. The text can hold more than one character, which is why a last byte has to be picked. Tokenisers usually collect all the marks trailing a word into one such string, and I assume that this one does too, although the tokeniser is still worth checking.

A quoted yes/no question shows the problem. If its last token has the punctuation `?"`, the present code returns the double quote, the comparison with '?' fails, and the phrase gets "L". The same words without the quotation marks get "H". With `?!` the last byte is '!', so the result is again "L".

is_alternative_question compares in the same way. The closing phrase must have '?' as its last byte, and each "B" phrase before it must have ','. A closing `?"` or a minor phrase ending in `,"` therefore makes the test return false. For the closing mark this does no harm to the tone today, because a closing phrase whose last byte is not '?' ends in "L" anyway, and "L" is also the tone for an alternative question.

That harmless failure turns into a real one if I teach only phrasesylendtone_func about quotes. A quoted alternative question would then pass the first check, be missed by is_alternative_question, and end in "H" unless the question word test caught it. Both functions have to read the mark by the same rule, and the comma check needs that rule as much as the question mark check does.

The obvious place for the rule is phrase_punctuation itself, but I leave its result alone. The header documents it as the last byte of the punctuation, and existing tests call it directly, including for a phrase with no words, where it returns '0' from the path default. Instead I add a file-local function, closing_mark, and let the tone and the alternative question test ask it. Both functions get their text from a shared punctuation_text, so the path is written once.

closing_mark first drops closing quotes and brackets from the end of the text. If what remains ends in '?', possibly followed by exclamation marks, it returns '?'. Otherwise it returns the last byte that remains after the quotes and brackets, or '\0' if there is none. A text that already ends in '?' or ',' gives the same answer as before, so the rule only adds endings and takes none away.

A simpler rule would search the whole text for a '?', but that is too generous. A statement that ends by quoting a question can have the punctuation `?".`, where the full stop belongs to the outer sentence. Searching would turn that statement into a question. With closing_mark the full stop is neither a closer nor an exclamation mark, so the result is '.' and the tone stays "L".

The order of the two steps matters for the same reason. In `?!"` the exclamation mark stands directly after the question mark, so the two form one ending and the phrase is a question. In `?"!` a quotation mark separates them, and the exclamation mark belongs to the surrounding sentence. Since closers are dropped only before the exclamation marks and not again after them, the second text gives '!' and keeps "L".

The set of closers has to match the encoding of the text. The word constants here are ISO-8859-15 bytes, so I write the guillemets as the bytes \273 and \253 in the same octal style. Both directions are in the set, because either one can close a quotation depending on the typographic convention. The plain double quote, the apostrophe and the three closing brackets complete it.

Traced through the new lines, `?"` has length 2, dropping the quote leaves 1, no exclamation mark follows, and the byte at index 0 is '?'. phrasesylendtone_func then returns "H" for a "BB" phrase that neither question test claims, where it returns "L" today. For `?!` there is no closer to drop, dropping '!' leaves length 1, and the result is '?' as well.

A few edge cases need no special treatment. A text made only of closers shrinks to length 0 and gives '\0', which matches neither '?' nor ','. A lone `!` gives '!', because the exclamation marks are only skipped when a '?' stands before them. The null text that phrase_punctuation guards against today becomes an empty string in punctuation_text, so neither reader has to check for it.

For callers the visible differences are these: phrasesylendtone_func returns "H" for some phrases that got "L" and "L" for some alternative questions that got "H", and is_alternative_question returns true for some groups where it returned false. A question that is_wh_question recognises still ends in "L" when it is quoted, since that check stays in the same condition. Voices built on this code will sound different on quoted questions, which is the purpose of the change.

Tests should pin down "H" for a plain yes/no question with `?"`, `?)`, `?!` and `?!"`, and "L" for `?".`, `?"!` and a lone `!`. An alternative question with `,"` on its minor phrase and `?"` on its closing phrase should make is_alternative_question true and still end in "L". One more check should confirm that phrase_punctuation returns the double quote for `?"`, so that nobody later merges the two functions by accident.

@@ -15,9 +15,10 @@
 // Picks the tone that closes a phrase and measures how syllables lie around accents. A group runs
 // over consecutive phrases up to and including a "BB" one; the two question tests find its ends
 // with the group functions and then look at its words and punctuation. phrasesylendtone_func asks
-// those tests only for a "BB" phrase ending in "?". The accent functions share syllable_accented,
-// which reads stored features, so a syllable with neither "accent" nor "endtone" stored yet counts
-// as unaccented.
+// those tests only for a "BB" phrase whose closing mark is "?". The closing mark is what
+// closing_mark finds behind closing quotes and brackets, not simply the last byte. The accent
+// functions share syllable_accented, which reads stored features, so a syllable with neither
+// "accent" nor "endtone" stored yet counts as unaccented.
 bool name_is(const item *it, const char *name) {
     return std::strcmp(path_string(it, "name"), name) == 0;
 }
@@ -29,6 +30,14 @@
     // Only the exact text "NONE" unmarks a syllable: a value of another type, or a string value
     // with a null pointer, still counts as an accent.
     return v->type != VT_STRING || v->v.s == nullptr || std::strcmp(v->v.s, "NONE") != 0;
+}
+
+// The punctuation of the token that holds the phrase's last word. Never null: a string value with a
+// null text reads as empty, and a missing step gives the path default "0".
+const char *punctuation_text(const item *phrase) {
+    const char *punc =
+        path_string(item_in_relation(phrase, "Phrase"), "daughtern.R:Token.parent.punc");
+    return punc != nullptr ? punc : "";
 }
 
 // Syllables passed walking from the item until an accented one (not counted).
@@ -46,6 +55,32 @@
 // The ISO-8859-15 bytes of "eða" and "að".
 constexpr const char *kWordOr = "e\360a";
 constexpr const char *kWordThat = "a\360";
+
+// Quotes and brackets that may stand after the mark that ends a phrase. The last two are the
+// ISO-8859-15 bytes of the guillemets; either one closes a quotation, depending on the convention.
+constexpr const char *kClosers = "\"')]}\273\253";
+
+// The length of the first n bytes of the text once trailing bytes found in `dropped` are left out.
+size_t length_without(const char *text, size_t n, const char *dropped) {
+    while (n > 0 && std::strchr(dropped, text[n - 1]) != nullptr) --n;
+    return n;
+}
+
+// The mark that ends the phrase, read past closing quotes and brackets, or 0 when none is left.
+// Examples:
+//   ?"  ?)  ?!  ?!"   give '?'
+//   ,"                gives ','
+//   ?".               gives '.', the quoted question ends a statement
+//   ?"!               gives '!', the exclamation is the outer sentence's
+char closing_mark(const item *phrase) {
+    const char *punc = punctuation_text(phrase);
+    size_t end = length_without(punc, std::strlen(punc), kClosers);
+    // Exclamation marks directly after a "?" only stress the question. Closers are not dropped a
+    // second time, so a "?" inside an exclaimed quotation is not taken for the phrase's own.
+    size_t asked = length_without(punc, end, "!");
+    if (asked > 0 && punc[asked - 1] == '?') return '?';
+    return end > 0 ? punc[end - 1] : '\0';
+}
 
 }  // namespace
 
@@ -68,9 +103,9 @@
 }
 
 char phrase_punctuation(const item *phrase) {
-    const char *punc =
-        path_string(item_in_relation(phrase, "Phrase"), "daughtern.R:Token.parent.punc");
-    size_t n = punc != nullptr ? std::strlen(punc) : 0;
+    // The plain last byte, be it a quote or a bracket; the tone rules ask closing_mark instead.
+    const char *punc = punctuation_text(phrase);
+    size_t n = std::strlen(punc);
     return n > 0 ? punc[n - 1] : '\0';
 }
 
@@ -82,10 +117,11 @@
         if (item_same(p, last)) {
             // The i > 0 test demands at least one comma phrase before the closing one, so a lone
             // "BB" phrase opening with this word is no alternative question.
-            return name_is(p, "BB") && phrase_punctuation(p) == '?' &&
+            return name_is(p, "BB") && closing_mark(p) == '?' &&
                    std::strcmp(path_string(p, "daughter.name"), kWordOr) == 0 && i > 0;
         }
-        if (!name_is(p, "B") || phrase_punctuation(p) != ',') return false;
+        // The comma may stand inside a quotation or bracket that closes with the phrase.
+        if (!name_is(p, "B") || closing_mark(p) != ',') return false;
     }
     return false;
 }
@@ -112,8 +148,9 @@
 val *phrasesylendtone_func(item *phrase) {
     if (name_is(phrase, "BB")) {
         // What remains after both tests is a question without alternatives or question word; it
-        // gets "H", and the other questions end in "L" like statements.
-        if (phrase_punctuation(phrase) == '?' && !is_alternative_question(phrase) &&
+        // gets "H", and the other questions end in "L" like statements. The mark must be read as
+        // is_alternative_question reads it, or a quoted alternative question would end in "H".
+        if (closing_mark(phrase) == '?' && !is_alternative_question(phrase) &&
             !is_wh_question(phrase)) {
             return make_string_value("H");
         }
